Loading an engine builds expensive parts before it knows the load can succeed. When one of a position's record files, such as its keyring, does not load, `load_view_parts` has already assembled that position's whole change graph and opened its object store, only to discard both. With many lanes over a long history, that work is repeated for each failing position. `load_engine_state` likewise opens the object store before reading the records. Please make both build these parts only once the position's records have loaded. Returned engines, errors, and which failure is reported first must stay the same.

The waste comes from how `load_custody_entries` is shaped. It takes a finished `ChangeGraph` and a finished `ObjectStore` as parameters, and only then reads the keyring, the escrow and the other record files. A caller therefore has to build both parts before it can learn whether the records load. If one of them does not, the function returns the error, and the graph and the store that were handed to it are destroyed unused.

The cost is clearest in `load_view_parts`. For each position whose row is good it calls `assemble_node_store` over `graph_nodes` and `open_object_store(scan)`, then passes the results to `load_custody_entries`. According to the contract of `assemble_node_store`, the graph it returns holds copies of the store's versions. The work therefore grows with the length of the history, and it is repeated for every position in the list whose row is good, whether or not that position's records can be read.

Take three positions over a store of 10,000 versions, where the keyring of the second position does not load. Under the present lines, the second iteration assembles a graph from those 10,000 nodes, opens an object store, and then gets the keyring error back. The error goes into `out` and the graph is dropped. Three graphs are assembled for two usable engines. If the keyring fails in all three positions, three graphs are assembled for none.

With the records read first, the same input assembles two graphs in the first case and none in the second. The contents of `out` do not change: three rows in position order, with the keyring error in the second row and engines in the other two. The saving is purely in work that nobody could have used.

`load_engine_state` has a milder form of the same problem. It already holds the stored graph lazily and gives it to the engine only after the records have loaded, so no graph is wasted there. It does, however, call `open_object_store(*scan)` before `load_custody_entries`, and a record failure throws that store away. Opening it probably includes indexing the packs, so the cost is not necessarily trivial for a store with large packs.

The natural remedy is to separate reading from building. One helper, `read_engine_records`, reads the nine record files and returns either all their values or the first error. A second helper, `engine_from_records`, takes those values together with the graph and the object store, and it returns a plain `Engine` because nothing in it can fail. Each loader can then place its expensive construction between the two calls.

I considered passing callables into `load_custody_entries`, so that it would build the graph and the store itself after the reads. That would hide the order of the work inside lambdas, and it would change a function that the header declares. A small `EngineRecords` struct is easier to follow. It also makes the return types informative: a `CodecResult` where a read can fail, and a bare `Engine` where only assembly is left.

Another option is to read the keyring alone as a cheap probe before building anything. I reject it because the keyring is only one of the record files. A damaged escrow or attestation record would still waste the graph, and a successful load would read the keyring twice. Reading all the records once, ahead of the construction, covers each of these failures without any extra file access.

The order of failures needs care, because a caller can observe it. In `load_engine_state`, the identity and the graph are read first, then the objects directory is scanned, and then the records are read. If both the scan and the keyring fail, the scan's error is the one returned. I keep the scan where it is and hold its result in a `std::optional<ObjectsDirScan>`, so only `open_object_store` moves after the records. Moving the record reads ahead of the scan would save slightly more on a failing load, but it would change the reported error.

In `load_view_parts` the reordering cannot change which error is reported. `assemble_node_store` and `open_object_store` return values rather than results, so the records are the only thing left that can fail once a row is good. A row that already holds an error is still copied to `out` before any record is read. The `continue` after a record failure keeps one bad position from stopping the others, as the header promises.

The withheld marks must survive as well. With `graph` false, the engine must still receive a `ChangeGraph` whose `withheld` is 1. With `objects` false, the store must still be marked through `set_withheld(true)`, since a withheld part must never pass for an empty one. I set both marks in the assembly part of `load_engine_state`, where the two parts are created. For `graph` true and `objects` false, this gives `withheld` 0 on the graph and a withheld store, exactly as now.

The steps that follow assembly keep their relative order. `replace_graph_indexed` still runs before `record_graph_baseline`, and both still run after the conflict and resolved records are in the engine. That matters because a `GraphBaseline` carries copies of both maps. In `load_view_parts`, `working_ids` and `heads` are still taken from the view before its `parts` are moved into `assemble_node_store`, because the baseline needs them afterwards.

`load_custody_entries` keeps its signature and its behaviour, because it is part of the header's interface. It becomes a short composition of the two helpers: it reads the records, returns their error if there is one, and otherwise builds the engine from what it was given. Purge records still end up in a `PurgeSet`, now built directly from the loaded range, so equal records are still kept once. The new helpers stay in the anonymous namespace, and the file gains the `<optional>` and `<string>` includes that its code relies on.

Tests should pin down the results that must not move. One case loads three positions with an undecodable keyring in the middle one, and expects an error in that row and complete engines around it. Another damages both the objects directory and the keyring, and expects `load_engine_state` to report the directory. A third checks the withheld marks for each combination of `graph` and `objects`. The saved work itself does not show in any returned value, so a benchmark with many failing positions would suit it better than a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -44,11 +46,21 @@
   return named_file_error(file, error);
 }
 
-}  // namespace
-
-CodecResult<Engine> load_custody_entries(const StoreLayout& layout, std::filesystem::path root,
-                                         std::string identity_text, ChangeGraph graph,
-                                         ObjectStore objects) {
+// What the nine record files of a layout hold, read before anything costly is built.
+struct EngineRecords {
+  PlainKeyring keyring;
+  PlainEscrow escrow;
+  GrantAuditTrail grants;
+  DepositSet deposits;
+  PurgeSet purges;
+  ConflictMap conflicts;
+  ConflictMap resolved;
+  codec::AttestationMap attestations;
+  BurnLog burn;
+};
+
+// Reads the record files in a fixed order; the first failure is the error.
+CodecResult<EngineRecords> read_engine_records(const StoreLayout& layout) {
   auto keyring = load_position_keyring(layout);
   if (!keyring) return std::unexpected(custody_file_error(keyring_path(layout), keyring.error()));
   auto escrow = load_escrow(layout, escrow_path(layout));
@@ -69,19 +81,40 @@
   auto burn = load_burn(layout);
   if (!burn) return std::unexpected(burn.error());
 
+  return EngineRecords{std::move(*keyring),      std::move(*escrow),
+                       std::move(*grants),       std::move(*deposits),
+                       PurgeSet(purges->begin(), purges->end()),
+                       std::move(*conflicts),    std::move(resolved),
+                       std::move(*attestations), std::move(*burn)};
+}
+
+// Puts a loaded engine together; every file was read before, so nothing here fails.
+Engine engine_from_records(std::filesystem::path root, std::string identity_text,
+                           ChangeGraph graph, ObjectStore objects, EngineRecords records) {
   Engine engine(std::move(root), std::move(identity_text));
   engine.replace_graph(std::move(graph));
   engine.objects() = std::move(objects);
-  engine.keyring = std::move(*keyring);
-  engine.escrow = std::move(*escrow);
-  engine.grants = std::move(*grants);
-  engine.deposits = std::move(*deposits);
-  engine.purges.insert(purges->begin(), purges->end());
-  engine.conflicts = std::move(*conflicts);
-  engine.resolved = std::move(resolved);
-  engine.attestations = std::move(*attestations);
-  engine.burn = std::move(*burn);
+  engine.keyring = std::move(records.keyring);
+  engine.escrow = std::move(records.escrow);
+  engine.grants = std::move(records.grants);
+  engine.deposits = std::move(records.deposits);
+  engine.purges = std::move(records.purges);
+  engine.conflicts = std::move(records.conflicts);
+  engine.resolved = std::move(records.resolved);
+  engine.attestations = std::move(records.attestations);
+  engine.burn = std::move(records.burn);
   return engine;
+}
+
+}  // namespace
+
+CodecResult<Engine> load_custody_entries(const StoreLayout& layout, std::filesystem::path root,
+                                         std::string identity_text, ChangeGraph graph,
+                                         ObjectStore objects) {
+  auto records = read_engine_records(layout);
+  if (!records) return std::unexpected(records.error());
+  return engine_from_records(std::move(root), std::move(identity_text), std::move(graph),
+                             std::move(objects), std::move(*records));
 }
 
 CodecResult<Engine> load_engine_state(const StoreLayout& layout, std::filesystem::path root,
@@ -89,7 +122,6 @@
   auto identity = load_identity_name(layout);
   if (!identity) return std::unexpected(identity.error());
 
-  ChangeGraph change_graph;
   std::optional<std::vector<Oid>> heads;
   std::vector<Oid> working_ids;
   std::optional<ViewParts> view;
@@ -111,30 +143,37 @@
     heads = parts->heads;
     view = std::move(*parts);
     stored = std::move(*indexed);
-  } else {
-    change_graph.withheld = 1;
-  }
-
-  ObjectStore object_store;
+  }
+
+  std::optional<ObjectsDirScan> scan;
   if (objects) {
     // Loose objects are found by name as the verb reads them; only the work that needs every
     // object lists them.
-    auto scan = scan_objects_dir_unlisted(objects_path(layout));
-    if (!scan) return std::unexpected(scan.error());
+    auto found = scan_objects_dir_unlisted(objects_path(layout));
+    if (!found) return std::unexpected(found.error());
+    scan = std::move(*found);
+  }
+  auto records = read_engine_records(layout);
+  if (!records) return std::unexpected(records.error());
+
+  // Nothing below fails, so no part is built for a load that is then given up.
+  ChangeGraph change_graph;
+  change_graph.withheld = graph ? 0 : 1;
+  ObjectStore object_store;
+  if (scan) {
     object_store = open_object_store(*scan);
   } else {
     object_store.set_withheld(true);
   }
-
-  auto engine = load_custody_entries(layout, std::move(root), std::move(*identity),
-                                     std::move(change_graph), std::move(object_store));
-  if (!engine) return engine;
+  Engine engine =
+      engine_from_records(std::move(root), std::move(*identity), std::move(change_graph),
+                          std::move(object_store), std::move(*records));
   if (graph) {
-    engine->replace_graph_indexed(std::move(stored), std::move(*view));
-    record_graph_baseline(*engine, layout, heads, std::move(working_ids));
+    engine.replace_graph_indexed(std::move(stored), std::move(*view));
+    record_graph_baseline(engine, layout, heads, std::move(working_ids));
   }
   // Read only when a comparison first asks, so verbs that never compare pay nothing for it.
-  if (objects) engine->object_digests = object_digests_at(layout);
+  if (objects) engine.object_digests = object_digests_at(layout);
   return engine;
 }
 
@@ -169,15 +208,22 @@
       out.emplace_back(std::unexpected(rows[i].error()));
       continue;
     }
+    // The records come first: the graph copies the store's versions, too much work for a
+    // position whose records do not load.
+    auto records = read_engine_records(positions[i].layout);
+    if (!records) {
+      out.emplace_back(std::unexpected(records.error()));
+      continue;
+    }
     PositionView& view = *rows[i];
     const std::vector<Oid> working_ids = ids_of(view.parts.working_versions);
     const std::optional<std::vector<Oid>> heads = view.parts.heads;
     ChangeGraph graph = assemble_node_store(std::move(view.parts), graph_nodes);
-    auto engine =
-        load_custody_entries(positions[i].layout, positions[i].root, std::move(view.identity_text),
-                             std::move(graph), open_object_store(scan));
-    if (engine) record_graph_baseline(*engine, positions[i].layout, heads, working_ids);
-    out.push_back(std::move(engine));
+    Engine engine =
+        engine_from_records(positions[i].root, std::move(view.identity_text), std::move(graph),
+                            open_object_store(scan), std::move(*records));
+    record_graph_baseline(engine, positions[i].layout, heads, working_ids);
+    out.emplace_back(std::move(engine));
   }
   return out;
 }
